The line-limit test for labels measures a text that wraps to more lines than any case allows, so the label always ends up exactly at its limit. A setter that forced that height on every label would pass too. Please also cover texts that fill the limit exactly or stay below it, and make a failing case easy to identify, so that a limit is told apart from a fixed height.

MaxLinesLimitTheHeight gives the label a single text of six words. A word is 16 pixels wide and the label is 20, so the text wraps to six lines, while the cases allow one, three and two. Each label is therefore cut, and the test compares both the max height style and the measured height with the same c.max_height. That proves the label does not grow past the limit, but not that it may be smaller. If lv_label_ext_set_max_lines also fixed the height, or set a minimum equal to the maximum, these expectations would still hold. The header promises only that the label is no higher than max_lines lines of its font, so a short text should keep its own height.

The cause is that MaxLinesCase has no room for a case in which the two numbers differ. I give it the text to wrap and a separate expected height, and I keep max_height for the style. The three present cases keep their text, line counts, line spaces and expected values; their height simply equals their max_height. I could write a second test for short texts, but it would repeat the display, the width, the line space and both measurements just to change a string and a number. A wider table keeps the cut and uncut cases next to each other, where the difference is easy to read.

Take the text "AAAA" with a limit of three lines and a line space of 2. The limit is 3 * 7 + 2 * 2 = 25, and the label should be one line high, which is 7. Under the present expectations this case could not be stated, because the height would be compared with 25. With its own field it expects a max height of 25 and a height of 7. The text "AAAA AAAA" needs two lines, 2 * 7 + 2 = 16 pixels, so with the same limit it expects 25 and 16.

The boundary deserves a case as well: two words with a limit of two lines give 16 for both numbers. That case alone does not tell a limit from a fixed height, but it pins that a text which exactly fills its limit is shown whole. I leave an empty text out, since its height is the toolkit's decision rather than something this setter promises. The new cases use words that wrap in the same 20 pixels, so the arithmetic can still be done by hand.

Two smaller things follow. SCOPED_TRACE prints only the line count, and several cases now share a limit of two or three, so a failure would be ambiguous; each case gets a short description to print instead. The comment about the wrapping says that the text has six lines, more than any case allows, which stops being true, so it should state the general rule of one line for each word.

@@ -68,24 +68,37 @@
 }
 
 struct MaxLinesCase {
+    const char* what;
+    const char* text;
     uint32_t lines;
     int32_t line_space;
     int32_t max_height;
+    int32_t height;
 };
 
-// At most n lines of 7 pixels with n - 1 line spaces between them; a longer wrapped text is cut there.
+// At most n lines of 7 pixels with n - 1 line spaces between them; a longer wrapped text is cut there,
+// and a shorter one keeps its own height.
 TEST(LabelExt, MaxLinesLimitTheHeight) {
+    const char* const six_words = "AAAA AAAA AAAA AAAA AAAA AAAA";
     // Three lines with a space of 2 are 3 * 7 + 2 * 2 = 25; two lines with a space of -2 overlap
-    // and need 14 - 2 = 12. A single line has no space to count.
-    const MaxLinesCase cases[] = {{1, 2, 7}, {3, 2, 25}, {2, -2, 12}};
+    // and need 14 - 2 = 12. A single line has no space to count. Two lines with a space of 2 are
+    // 14 + 2 = 16, whether the limit is two lines or three.
+    const MaxLinesCase cases[] = {
+        {"cut to one line", six_words, 1, 2, 7, 7},
+        {"cut to three lines", six_words, 3, 2, 25, 25},
+        {"cut to two overlapping lines", six_words, 2, -2, 12, 12},
+        {"two lines of two", "AAAA AAAA", 2, 2, 16, 16},
+        {"two lines of three", "AAAA AAAA", 3, 2, 25, 16},
+        {"one line of three", "AAAA", 3, 2, 25, 7},
+    };
     for (const MaxLinesCase& c : cases) {
-        SCOPED_TRACE(c.lines);
+        SCOPED_TRACE(c.what);
         int32_t max_height = 0, height = 0;
         run_on_runtime([&] {
             vtest::BoardDisplay board_display(160, 80, LV_COLOR_FORMAT_L8);
-            lv_obj_t* label = label_with(board_display.screen(), "AAAA AAAA AAAA AAAA AAAA AAAA");
-            // A word is 16 pixels wide and two do not fit in 20, so the text wraps to six lines,
-            // more than any case allows. The measured height then has to stop at the limit.
+            lv_obj_t* label = label_with(board_display.screen(), c.text);
+            // A word is 16 pixels wide and two do not fit in 20, so the text wraps to one line for
+            // each word. The measured height has to stop at the limit, but not be raised to it.
             lv_obj_set_width(label, 20);
             lv_obj_set_style_text_line_space(label, c.line_space, LV_PART_MAIN);
             lv_label_ext_set_max_lines(label, c.lines);
@@ -94,7 +107,7 @@
             height = lv_obj_get_height(label);
         });
         EXPECT_EQ(max_height, c.max_height);
-        EXPECT_EQ(height, c.max_height);
+        EXPECT_EQ(height, c.height);
     }
 }
 
